Checking the Firebird client library copies the whole file into memory, although a library that loads needs only its ELF header examined there. The copy also stays allocated while the system loader does its own work, so the check costs time and memory in proportion to the library's size. We want the check to read just the header before loading. After a failed load, it should read just the parts of the file that name the library's dependencies. Versions, operator messages and the listed missing dependencies must stay as they are, including for truncated or damaged files.

ConferirFbclient opens the client library with a QFile and calls readAll, so every byte of the file ends up in a QByteArray. The first use of that array is lerCabecalho, which rejects anything under 64 bytes and then examines the ELF identification and the machine. For a library that loads, nothing else in the array is ever used. The work therefore grows with the size of the library, while the amount of information taken from it is constant.

The array is also a local of the function, so it stays allocated while the system loader maps the same file. The opening module calls ConferirFbclient on the path from CaminhoDoFbclient, so this cost probably falls on start-up, where the operator is waiting. The good library is the ordinary case, and it is the case that gains nothing from the full copy.

The reason for reading everything is the failure path. When the load fails, dependencias goes through the same bytes to collect the DT_NEEDED names, and the ones that dependenciaPresente cannot find go into faltando. Even there, the function uses four parts of the file: the ELF header, the section header table, the dynamic section and the string table linked to it. The code and data of the library are carried along for nothing.

My plan is to read sizeof(Elf64_Ehdr) bytes, which is 64, before the header check, and to give dependencias the open QFile instead of an array. It then fetches its four parts by position. A small helper, lerTrecho, takes a position and a length and returns exactly those bytes, or an empty array when the file does not hold them all.

The smallest alternative is to keep dependencias as it is and postpone readAll until a load has failed. That would fix the ordinary case, but the failing case would still copy the whole library to extract a few names. Since dependencias already computes every offset and size it needs, reading by range costs one helper and little restructuring, so I prefer to settle both paths together.

I also consider QFile::map, which would let the parsing stay almost untouched. The drawback is that a mapped file that shrinks while it is being read raises SIGBUS on access, and this function exists to explain damaged files calmly. With seek and read, the same situation gives a short read, which lerTrecho turns into an empty array. An explicit read is the safer tool here.

The bounds rule moves into lerTrecho with its meaning intact. Today the lambda cabe accepts a range when pos <= tamanho and n <= tamanho - pos, using subtraction so that pos + n cannot wrap around. The helper refuses when pos > tamanho or n > tamanho - pos, which is the exact negation. For a 100-byte file with pos 90 and n 20, the present test 20 <= 10 is false, and the new test 20 > 10 is true, so both refuse the range.

An empty result has two possible meanings, a refused range or a requested length of zero, so I check that merging them is harmless. With e_shnum equal to 0, the present loop has no iterations and the list is empty; returning early gives the same list. A dynamic section of size 0 holds no entry to visit. With a string table of size 0, every d_val satisfies d_val >= textos.sh_size and is skipped today, so passing over that section changes nothing.

Take a sound library of 2,000,000 bytes as an example. At present readAll asks for all 2,000,000 bytes, and lerCabecalho then works from the beginning of the array. Under the new code the function asks for 64 bytes and passes them to the same check, with the same class and machine as the outcome. QFile may fill its own buffer with somewhat more than 64 bytes, but that amount is bounded by the buffer and does not follow the size of the library.

Now take a copy of that library cut to 4096 bytes, whose header still gives e_shoff as 1,990,000. Today the header is valid, and if the load fails, cabe finds that 1,990,000 exceeds 4096, so dependencias returns an empty list. With ranged reads, the header check sees the same first 64 bytes, and lerTrecho refuses the section table for the same reason. The list is empty again, faltando stays empty, and the result for the operator is unchanged.

A file shorter than 64 bytes gives a shorter array from read, and the size test in lerCabecalho rejects it as it does now. A file that cannot be opened still leaves the array empty and fails at the same point. By the time dependencias runs, the header has been accepted, so the QFile is known to be open. It remains open across the load, which means the later reads go to the same file that was judged, even if another one has been put at that path meanwhile.

Inside the parser, each part now has its own array, so the offsets become relative to that array. The section at index i is at i times sizeof(Elf64_Shdr) in the table, the dynamic entry is at k, and the name is at d_val in the string table. Because lerTrecho returns either the full length or nothing, the loop bound on dyn.sh_size remains correct for the array it walks. The length passed to qstrnlen still ends at the end of the string table, so a name without its terminating zero stays contained.

Two comments need attention as well. The description at the top of the file says that a failed load leads back to the bytes already read, which stops being true, so it has to speak of the open file instead. The comment in lerCabecalho should say that it receives the beginning of the file, so that nobody later extends it to look at an offset beyond the header. The early return for builds that are not 64-bit stays, and it now comes before any read.

A test should pin results rather than bytes read, since ConferirFbclient exposes only versao and problema. Useful cases are a library that loads, a file under 64 bytes, a copy truncated after a valid header, and a library with one absent dependency, whose name must appear in problema. A section table or a string table whose range goes past the end of the file is worth adding too, because it exercises the refusal in lerTrecho. Each of these should give the same texts before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Finds the Firebird client library and explains, in words for the operator, why it cannot be
  * loaded. The check goes from cheap to costly: the file exists, its ELF header fits this process,
- * the system loader accepts it. A failed load leads back to the bytes already read, whose dynamic
- * section names the objects the library needs, so that absent ones can be listed. The version
- * comes from the file name at first and from the library itself once it is loaded.
+ * the system loader accepts it. Up to there only the header is read, whatever the size of the
+ * library. A failed load leads back to the open file, whose dynamic section names the objects the
+ * library needs, so that absent ones can be listed. The version comes from the file name at first
+ * and from the library itself once it is loaded.
  */
 #include "data/connection/uSessaoFirebird.h"
 
@@ -51,8 +52,9 @@
 Cabecalho lerCabecalho(const QByteArray& b)
 {
     Cabecalho c;
-    // 64 bytes is the size of a 64-bit ELF header, so the fixed offsets read below exist. An
-    // unreadable file arrives as an empty array and fails here as well.
+    // The caller hands over the first 64 bytes of the file, the size of a 64-bit ELF header; with
+    // all of them there, the fixed offsets read below exist. A shorter file fails here, and so
+    // does an unreadable one, which arrives as an empty array.
     if (b.size() < 64 || std::memcmp(b.constData(), ELFMAG, SELFMAG) != 0 || b[EI_DATA] != ELFDATA2LSB)
         return c;
     c.classe = b[EI_CLASS];
@@ -65,45 +67,67 @@
     return c;
 }
 
-// Names of the shared objects the library needs (DT_NEEDED), from its dynamic section.
-QStringList dependencias(const QByteArray& b)
+// The n bytes at pos, or an empty array when the file does not hold them all.
+QByteArray lerTrecho(QFile& f, quint64 pos, quint64 n)
+{
+    const auto tamanho = quint64(f.size());
+    // Compares by subtraction because pos + n could wrap around in 64 bits. With a 100-byte file,
+    // pos 90 and n 20, the test 20 > 10 holds and the range is refused.
+    if (pos > tamanho || n > tamanho - pos || !f.seek(qint64(pos)))
+        return {};
+    const QByteArray b = f.read(qint64(n));
+    // A short read counts as none, so that the caller can rely on the length it asked for.
+    return quint64(b.size()) == n ? b : QByteArray();
+}
+
+// Names of the shared objects the library needs (DT_NEEDED), from its dynamic section. Of the
+// open file, only the headers, that section and its string table are read.
+QStringList dependencias(QFile& f)
 {
     QStringList r;
     // Only the 64-bit layout is parsed; a 32-bit build gets an empty list, and the caller then
     // falls back to the loader's own message.
-    if (kClasse != ELFCLASS64 || size_t(b.size()) < sizeof(Elf64_Ehdr))
+    if (kClasse != ELFCLASS64)
+        return r;
+    const QByteArray cabecalho = lerTrecho(f, 0, sizeof(Elf64_Ehdr));
+    if (cabecalho.isEmpty())
         return r;
     Elf64_Ehdr eh;
-    std::memcpy(&eh, b.constData(), sizeof eh);
-    const auto tamanho = quint64(b.size());
-    // Compares by subtraction because pos + n could wrap around in 64 bits. With a 100-byte file,
-    // pos 90 and n 20, the test 20 <= 10 fails and the range is refused.
-    auto cabe = [&](quint64 pos, quint64 n) { return pos <= tamanho && n <= tamanho - pos; };
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || !cabe(eh.e_shoff, quint64(eh.e_shnum) * sizeof(Elf64_Shdr)))
+    std::memcpy(&eh, cabecalho.constData(), sizeof eh);
+    if (eh.e_shentsize != sizeof(Elf64_Shdr))
+        return r;
+    const QByteArray tabela = lerTrecho(f, eh.e_shoff, quint64(eh.e_shnum) * sizeof(Elf64_Shdr));
+    // Empty when the table lies outside the file, and also when it has no section to look at.
+    if (tabela.isEmpty())
         return r;
     auto secao = [&](int i) {
         Elf64_Shdr s;
-        std::memcpy(&s, b.constData() + eh.e_shoff + quint64(i) * sizeof(Elf64_Shdr), sizeof s);
+        std::memcpy(&s, tabela.constData() + quint64(i) * sizeof(Elf64_Shdr), sizeof s);
         return s;
     };
     for (int i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr dyn = secao(i);
-        if (dyn.sh_type != SHT_DYNAMIC || dyn.sh_link >= eh.e_shnum || !cabe(dyn.sh_offset, dyn.sh_size))
+        if (dyn.sh_type != SHT_DYNAMIC || dyn.sh_link >= eh.e_shnum)
             continue;
-        const Elf64_Shdr textos = secao(int(dyn.sh_link));
-        if (!cabe(textos.sh_offset, textos.sh_size))
+        const QByteArray entradas = lerTrecho(f, dyn.sh_offset, dyn.sh_size);
+        if (entradas.isEmpty())
             continue;
+        const Elf64_Shdr secaoTextos = secao(int(dyn.sh_link));
+        const QByteArray textos = lerTrecho(f, secaoTextos.sh_offset, secaoTextos.sh_size);
+        if (textos.isEmpty())
+            continue;
+        const auto tamanhoTextos = quint64(textos.size());
         for (quint64 k = 0; k + sizeof(Elf64_Dyn) <= dyn.sh_size; k += sizeof(Elf64_Dyn)) {
             Elf64_Dyn e;
-            std::memcpy(&e, b.constData() + dyn.sh_offset + k, sizeof e);
+            std::memcpy(&e, entradas.constData() + k, sizeof e);
             if (e.d_tag == DT_NULL)
                 break;
-            if (e.d_tag != DT_NEEDED || e.d_un.d_val >= textos.sh_size)
+            if (e.d_tag != DT_NEEDED || e.d_un.d_val >= tamanhoTextos)
                 continue;
-            const char* inicio = b.constData() + textos.sh_offset + e.d_un.d_val;
+            const char* inicio = textos.constData() + e.d_un.d_val;
             // The length stops at the end of the string table, so a name without its terminating
             // zero cannot run past it.
-            const auto n = qstrnlen(inicio, uint(textos.sh_size - e.d_un.d_val));
+            const auto n = qstrnlen(inicio, uint(tamanhoTextos - e.d_un.d_val));
             r << QString::fromLocal8Bit(inicio, qsizetype(n));
         }
     }
@@ -178,10 +202,12 @@
     // Provisional: it stays when the load fails, so that the messages can still name a version.
     versao = versaoDoNome(caminho);
     QFile f(caminho);
-    QByteArray bytes;
+    QByteArray inicio;
+    // The header is enough to judge the file, and a library that loads is not read any further
+    // here. The file stays open for dependencias, in case the load fails.
     if (f.open(QIODevice::ReadOnly))
-        bytes = f.readAll();
-    const Cabecalho c = lerCabecalho(bytes);
+        inicio = f.read(qint64(sizeof(Elf64_Ehdr)));
+    const Cabecalho c = lerCabecalho(inicio);
     // Tested before the general mismatch below, which would otherwise call an intact library of
     // the other word size corrupted.
     if (c.valido && c.classe != kClasse && c.maquina == kMaquinaIrma) {
@@ -213,7 +239,7 @@
     const char* erro = dlerror();
     const QString motivo = QString::fromLocal8Bit(erro ? erro : "");
     QStringList faltando;
-    for (const QString& dep : dependencias(bytes))
+    for (const QString& dep : dependencias(f))
         if (!dependenciaPresente(dep, pasta))
             faltando << dep;
     const QString comVersao = versao.isEmpty() ? nome : nome + ' ' + versao;
